The tests for the result pages' shared actions leave several successful paths unchecked. Going back to the ready page is tested only where posting fails. No test posts a second command before the first is delivered, or checks that a failed check's outcome code arrives. The retest decision is not tried with a letter whose drive has since left the list. The retest button's place, its label and the absence of a page command of its own are also unchecked. Please cover these cases, so that a regression in what users click shows up here.

The result pages depend on three small things: a page command that reaches the main window, a retest decision based on the drive list, and a button added to the page. The present checks cover the basic shape of each, but some of the results a user would notice are not pinned. The clearest case is PostShowReady, which is called with sender 0x1234 after the host window is destroyed and is expected to fail. If it posted the wrong command code while the window was alive, that expectation would still hold.

The first need is therefore a positive case for the way back. With the recorder alive, PostShowReady(0x1234) has to return true, and after pumping there has to be one received command with sender 0x1234 and code PAGECMD_SHOW_READY. I keep this apart from the failure case, because that case begins by destroying the very window that has to receive the command.

The second need concerns queued commands. The current copy check ends with the measured and nominal sizes of a single record. If the posting code kept one shared record and overwrote it on each call, a single post could still look right as long as nothing else was queued. So I post the same local PageCommand twice before pumping: first with outcome 7, letter 'G' and sender 0x1234, then with outcome 8, letter 'H' and sender 0x5678. Separate copies give 7 and 'G' followed by 8 and 'H', while a shared record would show the second values twice. I use PAGECMD_SHOW_FAILED because that is the command whose outcome field has a meaning to the receiving page.

The outcome numbers are arbitrary. The posting helper is described as copying the record, so the test should not suggest that it interprets the code. Two different values also show that the field is neither dropped nor left at its default of 0. Pumping only after both posts matters, because delivering the first command early would hide the sharing problem.

The retest fallback is currently tried with 'Z' and with 0, and both are expected to give PAGECMD_SHOW_READY. Neither is a letter that a drive has just held. The realistic situation is a result page still open for a drive that has been pulled. An implementation that remembered earlier letters would pass with 'Z' and still start a check on a missing drive. I list one simulated "sound" drive, confirm that its letter gives PAGECMD_START_CHECK, then remove the simulation and rescan. The same letter must now give PAGECMD_SHOW_READY.

Two details keep that case honest. The letter is copied before the second scan, because a record in the list lives only until the next rescan, apart from the one under check. I also assert that the list is empty before asking again, so that another drive which happened to take the same letter shows up as a problem of the setup and not as a wrong retest decision. I do not hard-code a letter, since the scan assigns it.

For the button, the present lines check its id and its class name "Button", which would also be true of a button in the wrong corner with an empty label. The requested rectangle is (21, 343, 70, 25), so the button's origin must map to (21, 343) in the page and its client area must be 70 by 25. I compare positions within the page because screen coordinates would depend on where the top-level window sits. For the label I look for the words 重新鉴定 inside the window text and do not compare the whole string, because the colour markup in front of the words belongs to the skin and is not what the user reads.

Finally, the click check shows that the page receives IDC_RETEST, but it does not look at the main window. Sending the command is the button's job, and choosing a page command is the page's. After the click I pump pending messages and expect the recorder to be empty. The test page merely records command ids, so anything that arrived there would mean the button had bypassed its page. Pumping first is necessary, because a posted command would otherwise still be waiting in the queue and the check would pass for the wrong reason.

@@ -44,6 +44,34 @@
     EXPECT_EQ(m_host.received[0].command.nominal, 7811891200u);
 }
 
+TEST_F(ResultActions, TheWayBackShowsTheReadyPage) {
+    ASSERT_TRUE(PostShowReady(0x1234));
+    test::PumpPending();
+    ASSERT_EQ(m_host.received.size(), 1u);
+    EXPECT_EQ(m_host.received[0].sender, 0x1234u);
+    EXPECT_EQ(m_host.received[0].command.command, PAGECMD_SHOW_READY);
+}
+
+TEST_F(ResultActions, QueuedCommandsKeepTheirOwnRecords) {
+    PageCommand command;
+    command.command = PAGECMD_SHOW_FAILED;
+    command.outcome = 7;
+    command.letter = 'G';
+    ASSERT_TRUE(PostPageCommand(0x1234, command));
+    // The second post is made while the first is still queued.
+    command.outcome = 8;
+    command.letter = 'H';
+    ASSERT_TRUE(PostPageCommand(0x5678, command));
+    test::PumpPending();
+    ASSERT_EQ(m_host.received.size(), 2u);
+    EXPECT_EQ(m_host.received[0].sender, 0x1234u);
+    EXPECT_EQ(m_host.received[0].command.outcome, 7);
+    EXPECT_EQ(m_host.received[0].command.letter, 'G');
+    EXPECT_EQ(m_host.received[1].sender, 0x5678u);
+    EXPECT_EQ(m_host.received[1].command.outcome, 8);
+    EXPECT_EQ(m_host.received[1].command.letter, 'H');
+}
+
 TEST_F(ResultActions, WithoutAMainWindowNothingIsPosted) {
     // The host is destroyed while g_hMainWnd still holds its old handle, and posting fails. It
     // fails again once the handle is 0.
@@ -69,6 +97,20 @@
     EXPECT_EQ(RetestCommand(0).command, PAGECMD_SHOW_READY);
 }
 
+TEST_F(ResultActions, RetestGoesBackOnceTheDriveHasLeftTheList) {
+    UDiskInfoList& drives = UDiskInfoList::Instance();
+    ::setenv(kSimulateEnv, "sound", 1);
+    drives.Rescan();
+    ASSERT_EQ(drives.GetCount(), 1);
+    // Copied, because the record does not outlive the next scan.
+    const char letter = drives.GetAt(0)->letter;
+    ASSERT_EQ(RetestCommand(letter).command, PAGECMD_START_CHECK);
+    ::unsetenv(kSimulateEnv);
+    drives.Rescan();
+    ASSERT_EQ(drives.GetCount(), 0);
+    EXPECT_EQ(RetestCommand(letter).command, PAGECMD_SHOW_READY);
+}
+
 TEST_F(ResultActions, TheRetestButtonSendsCommand1007ToItsPage) {
     // The page records every WM_COMMAND id before the default handling.
     struct Page : CDialogBase {
@@ -87,11 +129,18 @@
     ASSERT_NE(button, 0u);
     EXPECT_EQ(GetDlgItem(page.m_hWnd, IDC_RETEST), button);
     EXPECT_EQ(GetClassName(button), "Button");
+    // It lies where it was asked for, in the page's pixels, and carries the retest words.
+    EXPECT_EQ(MapWindowPoint(button, page.m_hWnd, Point(0, 0)), Point(21, 343));
+    EXPECT_EQ(GetClientRect(button), Rect(0, 0, 70, 25));
+    EXPECT_NE(GetWindowText(button).find("重新鉴定"), std::string::npos);
     // Both windows are shown because Click refuses a hidden or disabled widget.
     ShowWindow(m_host.m_hWnd, SW_SHOW);
     ShowWindow(page.m_hWnd, SW_SHOW);
     ASSERT_TRUE(test::Click(page.m_hWnd, IDC_RETEST));
     EXPECT_EQ(page.commands, std::vector<int>{IDC_RETEST});
+    // The button tells its page alone; it posts no page command to the main window itself.
+    test::PumpPending();
+    EXPECT_TRUE(m_host.received.empty());
     // Without a parent window, no button is made and 0 is returned.
     EXPECT_EQ(AddRetestButton(0, Rect(0, 0, 10, 10)), 0u);
 }
